`Transform::Find` can only look downwards: the path goes to `FindChild`, which knows children and descendants. A script on one part of a panel that wants a sibling has to call `parent()` first, check it for null, and then search again. Let a path contain `..` as a step meaning the parent, as in file paths, so that `../Label` finds a sibling and `..` alone gives the parent. A path that climbs above a root should give a null result. Names that merely contain dots stay ordinary names. An object named exactly `..` is no longer reachable by that name through this call.

Today `Transform::Find` hands its whole `path` to `gameObject()->FindChild(path)` and wraps the result as a `Transform*`. `FindChild` is declared as finding a direct child by name or a descendant by a path such as "a/b/c", so nothing in this call can go upwards. A caller that needs a sibling has to take `parent()`, test it for null because the object may be a root, and only then search again. The path string alone cannot express that relation.

The need belongs in `Transform::Find` rather than in `GameObject::FindChild`. `FindChild` promises a child or descendant, and its name says so, so a result outside the subtree would surprise its direct callers. `Find` has a neutral name and is the place where a relative path makes sense. The signature does not have to change, so existing calls compile as they are.

I consider splitting the path at every slash and looking up one name at a time, but that would reimplement what `FindChild` already does. It could also give different answers when two siblings share a name and only the second has the wanted descendant, depending on how `FindChild` searches. Instead I look for the first step that is exactly `..`, give the part before it to `FindChild` as one piece, move to the parent, and continue with the rest. A path without such a step reaches `FindChild` whole and from the same object, so its result is the same as now.

Recognising the step needs some care. Searching the string for two dots would be wrong, because "a..b" and "..." are possible object names. `ParentStepIn` therefore compares each piece between slashes with `..` and returns the position where the matching piece starts. When no slash follows, `find` returns `npos`, and `npos - start` is at least the number of characters left, so `substr` simply takes the remainder.

Take a panel `Panel` with the children `Icon` and `Label`, and call `Find("../Label")` on the transform of `Icon`. Under the present lines `FindChild` receives "../Label" and searches below `Icon`; with no child named `..` there, the result is null. Under the new lines the parent step is found at position 0, so nothing is looked up before it and the walk moves to `Panel`. What remains is "/Label"; the slash is dropped and `Panel` is asked for "Label", which gives the sibling.

A step in the middle works the same way. For `Find("Panel/Icon/../Label")` on the object above `Panel`, the parent step starts at position 11. `FindChild` receives the first 10 characters, "Panel/Icon", the walk goes up from `Icon` to `Panel`, and the last search is for "Label". If `Icon` does not exist, the result is null, even though `Panel/Label` may exist. I want that strictness: every named step has to be real, and a misspelt name should not be cancelled by the `..` behind it.

Climbing too far ends quietly. On a root object `parent()` returns null, so `Find("..")` returns null at once, and `Find("../Other")` leaves the loop because `from` is null. I do not let `../Other` on a root reach another root of the scene. `parent()` on a transform already reports null for a root, and `Find("..")` should agree with it. Null is also what `Find` returns for a missing child, so callers need no new kind of check.

The trailing slash is the other boundary. After a final `..` the rest is either empty or a single "/", and in both cases the object reached is the answer. I return it there, because otherwise `FindChild` would be asked for an empty name, and what it does with one still has to be checked. A leading slash before `..` does still pass an empty name to `FindChild`; I give that form no meaning of its own.

One existing behaviour does change: an object literally named `..` can no longer be found through `Transform::Find`. Such a name is improbable in authored content, and `FindChild` remains available for it. The opening comment says that hierarchy calls are passed on to `GameObject`, which is no longer the whole truth for `Find`, so it has to mention the parent steps. The rule itself goes in a comment directly above `Find`.

A test should build a root with two children, one of which has a child of its own. It should pin down that `Find("..")` on a child equals `parent()`, that "../" gives the same, that "../Label" gives the sibling, and that "../.." climbs two levels. It should also expect null for `..` on the root and for a path with a missing name before `..`. A child named "a..b" should still be found by its name, and a plain nested path should give the same object as `FindChild`.

@@ -2,18 +2,58 @@
  * Converts between local and world space by walking up the parents recursively, with nothing
  * cached, so a change to a parent shows in the next call on its children. Only the local position,
  * rotation and scale are stored; the world setters convert their argument into the parent's space
- * first. Hierarchy calls are passed on to GameObject.
+ * first. Hierarchy calls are passed on to GameObject; only the ".." steps of a path given to Find
+ * are followed here.
  */
 #include "engine/Transform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
 namespace {
+// The step of a Find path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
 const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.gameObject()->parent();
   return p != nullptr ? &p->transform() : nullptr;
+}
+
+// Where the first ".." step of `path` starts, or npos when it has none. Only a whole step between
+// slashes counts, so "a..b" and "..." are ordinary names.
+std::size_t ParentStepIn(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    // After the last slash the count exceeds what is left, and substr takes just the remainder.
+    if (path.substr(start, slash - start) == kParentStep) return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
+
+// Follows `path` from `from`. The names between two ".." steps go to FindChild in one piece, so a
+// path without such a step is looked up exactly as FindChild does it.
+GameObject* FindAlong(GameObject* from, std::string_view path) {
+  while (from != nullptr) {
+    const std::size_t up = ParentStepIn(path);
+    if (up == std::string_view::npos) return from->FindChild(path);
+    if (up > 0) {
+      // The names before the step have to exist, although the step leaves the last one again.
+      from = from->FindChild(path.substr(0, up - 1));
+      if (from == nullptr) return nullptr;
+    }
+    from = from->parent();
+    path.remove_prefix(up + kParentStep.size());
+    // Nothing, or just a trailing slash, is left: the path ends at this parent.
+    if (path.size() <= 1) return from;
+    path.remove_prefix(1);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -83,8 +123,10 @@
   return c != nullptr ? &c->transform() : nullptr;
 }
 
+// A ".." step leads to the parent: "../Label" is the sibling Label, and "Icon/.." is this transform
+// again if it has a child Icon. A path that climbs above the root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* c = gameObject()->FindChild(path);
+  GameObject* c = FindAlong(gameObject(), path);
   return c != nullptr ? &c->transform() : nullptr;
 }
 
